The code behind `IsInDownloadDirectory` asks Windows for a full path and for a long path, and sizes the buffer for each in a different way: one retries in a loop, the other makes a measuring call first. The length limit and failure checks therefore exist twice. The full path step also reports the file name as a numeric offset that needs range checks, and the temporary directory has to supply a variable for it that nobody reads. Have one set of buffer rules and no offset bookkeeping. Which paths are accepted must not change.

`GetFullPath` and `GetLongPath` solve the same problem twice. `GetFullPathNameW` and `GetLongPathNameW` share a return convention: the length without the NUL when the text fits, the needed size including the NUL when it does not, and 0 on failure. Yet `GetFullPath` starts at `MAX_PATH` and loops until the text fits, while `GetLongPath` calls once with a null buffer to learn the size and then calls again. Both compare against `kMaxPathChars`, both call `Reserve`, and both pass `size + 1`. A reader has to check the off-by-one reasoning in two shapes to see that they agree.

The second awkwardness is `fileOffset`. Windows already hands back a pointer to the last component, or null when the path ends in a separator. `GetFullPath` turns that pointer into an offset and encodes null as the full length. `IsInDownloadDirectory` then decodes this with `fileOffset == 0` and `fileOffset >= full.GetLength()`, and finally turns the offset back into a buffer position to write the NUL. The temporary directory goes through the same function and needs `tempFileOffset`, which is never read afterwards.

I keep the loop as the one buffer rule and move it into a small template, `ReadPath`, which takes the destination string and a callable that receives a buffer and its size. The loop is the better shape of the two to keep, because a path that fits in 260 characters needs one system call, and because it does not assume that the size measured by one call still holds at the next. Using the measuring form for both would give up these advantages.

A plain function pointer would not fit, since `GetFullPathNameW` takes its size and buffer in the other order and has an extra argument. Two short lambdas hide that difference, and as template arguments they need neither an allocation nor a new include. `GetFullPath` and `GetLongPath` stay as named functions, so the code that calls them still reads in terms of paths. Each of them only states which system function it wraps.

For the file name, `GetFullPath` takes an optional `wchar_t**` and passes it straight to `GetFullPathNameW`, which accepts null there. The temporary directory simply leaves it out. In `IsInDownloadDirectory` the pointer refers into the buffer of `full`, so it is valid only while that buffer is not reallocated. Nothing between the call and the cut resizes `full`, so `*filePart = L'\0'` writes to the same character as the indexed assignment does today.

The two offset checks become one null check, and I want to be sure no answer changes. The length case is exactly the null case, because Windows reports no file part for a path ending in a separator. An offset of 0 would mean a full path with no directory in front of the name, which a resolved path does not have. Even if it occurred, the cut would leave an empty string, `GetLongPathNameW` would fail on it, and the answer would still be false.

Take `C:\Temp\a.bin`, assuming it is a regular file and `C:\Temp\` is the temporary directory. Today `length` is 13 and `fileOffset` is 8, and the cut leaves `C:\Temp\`. With the pointer, `filePart` is the buffer start plus 8 and the cut leaves the same text. For the path `C:\Temp\` itself, today's offset is 8, equal to the length, so the function returns false. Afterwards `filePart` is null and it returns false at the same condition.

A directory whose long form has 300 characters exercises the sizing. Today `GetLongPath` gets 301 from the measuring call, reserves 301 characters, and the second call returns 300, which passes `length <= size`. With the loop, the first round offers room for 260 characters and gets 301 back; the second round reserves 301 and returns 300. The upper limit also agrees: a needed size of 32768 exceeds `kMaxPathChars` and fails in both forms, while 32767 is accepted in both.

There is one difference, and it depends on timing. If the long form grows by more than one character between the two calls in `GetLongPath`, today it returns `FALSE`, whereas the loop tries again with the larger size. It cannot run forever: `size` strictly increases each round and anything above `kMaxPathChars` ends the loop. For a directory that is not being renamed at that moment, the result is identical. The other cost is that the long path buffer now starts at 260 characters instead of the measured size, which does not matter for short-lived local strings.

The engine relies on `IsInDownloadDirectory` both for download files and for paths restored from saved state, so its signature and answers have to stay put. Tests should go through that function: a file directly in the temporary directory is accepted, while the directory with its trailing separator, a file in a subdirectory and a path written with forward slashes are refused. A temporary directory spelled with 8.3 names and one longer than 260 characters are worth covering where the test machine supports them, since those depend on the shared loop.

@@ -19,41 +19,44 @@
 constexpr DWORD kMaxPathChars = 32767;
 constexpr DWORD kNotRegularFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
 
-// The full path of path as the system resolves it; fileOffset is where its
-// last component starts.
-BOOL GetFullPath(const wchar_t* path, OrbRT::CUnicodeString& full, DWORD& fileOffset) noexcept
+// Reads a path from the system into text. query receives the buffer and its size in characters,
+// NUL included, and returns what the Windows path functions return: the length without the NUL
+// when the text fits, otherwise the size needed including it, or 0 on failure.
+template <typename Query>
+BOOL ReadPath(OrbRT::CUnicodeString& text, Query query) noexcept
 {
-    // GetFullPathNameW returns the length without the NUL when the text fits, otherwise the size
-    // needed including it. A path of 300 characters first gives 301, which exceeds 260; the second
-    // round then returns 300 and ends the loop.
+    // A path of 300 characters first gives 301, which exceeds 260; the second round then returns
+    // 300 and ends the loop.
     for (DWORD size = MAX_PATH;;)
     {
-        if (!full.Reserve(size))
+        if (!text.Reserve(size))
             return FALSE;
-        wchar_t* filePart = nullptr;
-        const DWORD length = GetFullPathNameW(path, size + 1, full.GetBuffer(), &filePart);
+        const DWORD length = query(text.GetBuffer(), size + 1);
         if (length == 0 || length > kMaxPathChars)
             return FALSE;
         if (length <= size)
-        {
-            // No file part means the path ends in a separator; the offset then equals the length,
-            // which IsInDownloadDirectory rejects.
-            fileOffset = filePart != nullptr ? static_cast<DWORD>(filePart - full.GetBuffer()) : length;
             return TRUE;
-        }
         size = length;
     }
+}
+
+// The full path of path as the system resolves it. filePart, when given,
+// receives where the last component starts inside full, or null when the path
+// ends in a separator.
+BOOL GetFullPath(const wchar_t* path, OrbRT::CUnicodeString& full, wchar_t** filePart = nullptr) noexcept
+{
+    return ReadPath(full, [path, filePart](wchar_t* buffer, DWORD size) noexcept {
+        return GetFullPathNameW(path, size, buffer, filePart);
+    });
 }
 
 // The long form of an existing path, so that a directory written with 8.3
 // names compares equal to its long spelling.
 BOOL GetLongPath(const wchar_t* path, OrbRT::CUnicodeString& longPath) noexcept
 {
-    const DWORD size = GetLongPathNameW(path, nullptr, 0);
-    if (size == 0 || size > kMaxPathChars || !longPath.Reserve(size))
-        return FALSE;
-    const DWORD length = GetLongPathNameW(path, longPath.GetBuffer(), size + 1);
-    return length != 0 && length <= size;
+    return ReadPath(longPath, [path](wchar_t* buffer, DWORD size) noexcept {
+        return GetLongPathNameW(path, buffer, size);
+    });
 }
 
 bool IsSameDirectory(const wchar_t* first, const wchar_t* second) noexcept
@@ -71,21 +74,19 @@
     if (path == nullptr || path[0] == L'\0')
         return false;
     OrbRT::CUnicodeString full;
-    DWORD fileOffset = 0;
+    wchar_t* filePart = nullptr;
     // Any rewriting by the system shows up as a difference, even forward slashes turned into
-    // backslashes.
-    if (!GetFullPath(path, full, fileOffset) || wcscmp(full.GetString(), path) != 0 || fileOffset == 0 ||
-        fileOffset >= full.GetLength())
+    // backslashes. Without a file part the path ends in a separator and names no file.
+    if (!GetFullPath(path, full, &filePart) || wcscmp(full.GetString(), path) != 0 || filePart == nullptr)
         return false;
     const DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kNotRegularFile) != 0)
         return false;
 
-    full.GetBuffer()[fileOffset] = L'\0';
+    *filePart = L'\0';
     OrbRT::CUnicodeString temp;
     OrbRT::CUnicodeString tempFull;
-    DWORD tempFileOffset = 0;
-    return OrbRT::GetTempDirectory(&temp) && GetFullPath(temp.GetString(), tempFull, tempFileOffset) &&
+    return OrbRT::GetTempDirectory(&temp) && GetFullPath(temp.GetString(), tempFull) &&
            IsSameDirectory(full.GetString(), tempFull.GetString());
 }
 
